When a string holds a multi-byte UTF-8 character that is cut short, its debug text shows a separate `\u{fffd}` for every leftover byte. One damaged character therefore looks like two or three, and the text disagrees with the usual Unicode practice of one replacement character per interrupted sequence. A sequence that starts correctly and then breaks off should appear as a single `\u{fffd}`, and whatever follows it must still be read normally. Valid text must keep its exact output because fingerprints hash it, and bytes that cannot belong to any sequence should still get one `\u{fffd}` each.

`decode` reports an ill-formed sequence only as a return value of 0. That tells `text` that something is wrong at position `i`, but not how many bytes belong to the broken sequence. `text` therefore does the one thing it can do safely: it writes `\u{fffd}` and advances by a single byte. The next round starts on the second byte of the same broken sequence, finds a stray continuation byte, and writes another `\u{fffd}`.

Take the bytes E2 82 41, which are the first two bytes of a euro sign followed by the letter A. Today `decode` accepts E2 as a three-byte lead and 82 as a continuation, then returns 0 because 41 is not a continuation. `text` escapes E2, then escapes 82 separately, and the result between the quotes is `\u{fffd}\u{fffd}A`. With the behaviour I want, E2 82 is one interrupted sequence and the result is `\u{fffd}A`.

The same thing happens at the end of a string, through a different check. For F0 9F 98 with nothing after it, `i + n > s.size()` is true, so `decode` returns 0 before it looks at the continuation bytes at all. Today that gives three replacement characters, and it should give one. The up-front size test therefore has to move into the loop, where the position at which the input runs out is also the number of bytes accepted so far.

The practice recommended by Unicode is to replace each maximal prefix of a well-formed sequence with one replacement character. The important word is well-formed: a prefix counts only if some valid character begins with it. So it is not enough to skip all the continuation bytes after a bad lead. Such a skip would also swallow stray continuation bytes that belong to no sequence, and those should keep one mark each.

This matters for the forms that the check after the loop refuses today. ED A0 80 has the shape of a three-byte sequence but encodes a surrogate, and no valid character begins with ED A0. It gives three replacement characters now, and it should still give three: one for ED, one for A0 and one for 80. If I kept the final check and simply returned a length of 3 from it, this output would collapse to one mark, which is neither the recommended practice nor something I want to alter.

The clean way to get this right is to decide on the second byte. Every overlong form, surrogate and value past 10FFFF that the current final check catches can be recognised there: E0 needs a second byte from A0 up, ED one up to 9F, F0 one from 90 up, and F4 one up to 8F. Other leads take the full continuation range of 80 to BF, and so does each byte after the second. With `lo` and `hi` holding the allowed range, the loop stops at the first byte that cannot continue the sequence, and `k` is the length of the valid prefix.

Those bounds replace `min` and the final comparison without accepting or refusing anything different. E0 A0 80 is 800, the smallest value that needs three bytes, and ED 9F BF is D7FF, the last one before the surrogates. F0 90 80 80 is 10000, and F4 8F BF BF is 10FFFF. Since C0 and C1 are already refused as leads, two-byte sequences need no extra bound. The set of valid sequences is the same, so only the length reported for a broken one is new.

`decode` now has to return three facts: whether the sequence is valid, its code point, and its length in either case. I prefer a small struct in the anonymous namespace to the present mix of an out parameter and a special 0, because a failed result now carries a meaningful length. I also let a failed result carry U+FFFD as its code point. `text` can then escape `d.c` in both the unprintable and the ill-formed case, and only a valid, printable character is copied from the input.

The validity flag cannot be dropped in favour of testing for U+FFFD. A string can legitimately contain that character as EF BF BD, and today it goes through `printable` like any other decoded character. It has to keep doing so, otherwise a correctly encoded character would be treated as damage. Checking `d.valid` before `printable` keeps the two cases apart.

Progress and resynchronisation both depend on the length. It is at least 1 for every failure, so the loop in `text` always advances. It never includes the byte that broke the sequence, so a character that starts there is still decoded. For F0 9F E2 82 AC, for example, the first two bytes become one `\u{fffd}` and the euro sign that follows is handled as a whole character, where today it is preceded by two marks.

The card-data and arena fingerprints hash this debug text, so its exact shape is a stored contract. Valid UTF-8 takes the same path to the same bytes, and those fingerprints do not move. A fingerprint over text with a cut-off sequence of two or more bytes does move, and that follows directly from correcting the text. Such data is probably absent from real cards and arenas, but it is worth checking before stored values are compared.

Tests should pin the interrupted cases in the middle and at the end of a string: E2 82 41 and F0 9F 98 each give one mark. They should also pin what must stay: ED A0 80, E0 80 80 and a run of two stray 80 bytes keep one mark per byte, and a lone C3 at the end gives one. The boundary characters 800, D7FF, 10000 and 10FFFF should be checked for acceptance as single sequences, without assuming that each is printable. Finally, a valid EF BF BD next to a bad FF shows that the real character and the damage are still told apart.

@@ -2,7 +2,8 @@
  * Appends strings and integers in a readable debug form to the text behind str(), and returns the
  * writer so that calls chain. Strings are walked from the front: ASCII is copied or escaped
  * directly, and other bytes go through decode, then are copied when printable and escaped when
- * not.
+ * not. Ill-formed UTF-8 is escaped as replacement characters: one for a sequence that breaks off,
+ * and one for each byte that cannot belong to any sequence.
  */
 #include "core/debug.hpp"
 
@@ -22,31 +23,50 @@
   out.push_back('}');
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 for an ill-formed one.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& c) {
+// One step of decoding: a code point and the bytes it takes up. When the bytes are ill-formed,
+// valid is false and c is the replacement character that stands for all of them.
+struct Decoded {
+  char32_t c;
+  std::size_t length;
+  bool valid;
+};
+
+// Decodes one UTF-8 sequence at s[i]. The length of an ill-formed one counts the first byte and
+// the bytes after it that could still have led to a code point. It is at least 1 and leaves out
+// the byte that broke the sequence.
+Decoded decode(std::string_view s, std::size_t i) {
   unsigned char b0 = static_cast<unsigned char>(s[i]);
   std::size_t n;
-  char32_t min;
+  char32_t c;
+  // The range of the next byte. Some first bytes narrow it for the second byte, which refuses
+  // overlong forms, such as E0 80 80 for 0, surrogates, which UTF-8 does not allow, and values
+  // past 10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   // C0 and C1 could start only overlong forms and bytes above F4 only values past 10FFFF, so they
-  // fall through to 0, as do stray continuation bytes.
+  // are ill-formed on their own, as are stray continuation bytes.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, c = b0 & 0x1F, min = 0x80;
+    n = 2, c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, c = b0 & 0x0F, min = 0x800;
+    n = 3, c = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, c = b0 & 0x07, min = 0x10000;
+    n = 4, c = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0xFFFD, 1, false};
   }
-  if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
+    // The k bytes before this one are the part that was still well-formed.
+    if (i + k >= s.size()) return {0xFFFD, k, false};
     unsigned char b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < lo || b > hi) return {0xFFFD, k, false};
     c = (c << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  // Refuses overlong forms, such as E0 80 80 for 0, and surrogates, which UTF-8 does not allow.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return n;
+  return {c, n, true};
 }
 
 }  // namespace
@@ -85,20 +105,17 @@
       ++i;
       continue;
     }
-    char32_t c;
-    std::size_t n = decode(s, i, c);
-    if (n == 0) {
-      // Not UTF-8: the byte stands for the replacement character, escaped so it is visible.
-      escaped_code_point(out, 0xFFFD);
-      // Skips one byte, so a valid character right after a bad byte is still decoded.
-      ++i;
-    } else if (printable(c)) {
-      out.append(s.substr(i, n));
-      i += n;
+    Decoded d = decode(s, i);
+    if (d.valid && printable(d.c)) {
+      out.append(s.substr(i, d.length));
     } else {
-      escaped_code_point(out, c);
-      i += n;
+      // Also takes bytes that are not UTF-8: d.c is then the replacement character, escaped so it
+      // is visible and differs from one that the string really holds.
+      escaped_code_point(out, d.c);
     }
+    // An ill-formed sequence ends before the byte that broke it, so a valid character right after
+    // it is still decoded.
+    i += d.length;
   }
   out.push_back('"');
   return *this;
